The tests of clerks' typing by locale and of pasted spreadsheet cells accept a refusal only as a type mismatch. They therefore cannot say that a figure of 10^15 or more is refused as an overflow when it is typed with a locale's grouping, in another script or inside a pasted cell. Let these tests state which kind of refusal they expect, and cover such large figures there. Also check that 999999999999999 is calculated and 10^15 refused, for the days and for both readings. Otherwise a clerk could be told that a figure is mistyped when it is too large.

Two table-driven tests here share one design. A row holds three typed texts and an `Outcome`, which is either the four figures or the `Figure` that must be refused. When `CalculateInvoice` throws, the handler compares the refused figure with the row and then requires `failure.kind()` to equal `kMismatch`. The kind is fixed in the handler, so no row has a say in it.

That fixed kind is the gap. `InvoiceFailure` carries two kinds, and `invoice.h` promises that a typed figure of `TypedFigureLimit` or more in magnitude is an overflow. In both tables such a figure cannot be written down as a row at all, because the handler would report the correct overflow as an error. The comment in the locale test even says so, with "never an overflow".

The distinction matters to the clerk. A type mismatch means that the text is not a number, while an overflow means that the number is too large, and the two probably lead to different messages. Grouping, foreign digits and cell padding are the places where the reading code has most to do before it knows the size of a number. They are therefore where a confusion of the two kinds could most easily go unnoticed.

Take the days text "1.000.000.000.000.000" in de_DE. It reads as 10^15, which is at the limit, so the failure names `DaysRented` with the overflow kind. Under the present handler a row expecting `Figure::DaysRented` passes the figure comparison and then fails, because `kOverflow` is not `kMismatch`. With the kind taken from the row, the same text is stated as `Figure::DaysRented, kOverflow` and passes. It would fail if the program began to call the text mistyped.

I give each of the two `Case` structs a last member `kind` that defaults to `kMismatch`. The rows that already exist keep their text and their meaning, since leaving the member out still demands a type mismatch. No check gets looser, because the handler still compares the kind for every refusal.

The alternative is to put the kind inside the `Outcome` variant, as a small struct of figure and kind. That would be tidier in theory, but a bare `Figure` would no longer convert to the variant. Every refusing row in both tables would then need rewriting for no gain in what is checked. A defaulted member is the smaller step, and its one oddity is harmless: a row that expects figures also carries a kind, which is never what decides it, since a refusal there already fails on the outcome.

For the locale table I choose texts that each locale really groups in its own way. These are commas in en_US, dots in de_DE, narrow no-break spaces in fr_FR, and the two-digit groups of en_IN, where 10^15 is "1,00,00,00,00,00,00,000". A decimal comma, full-width digits and Persian digits are there too. Two rows stay just below the limit, so that a reader that refuses long grouped texts outright would be caught as well.

Readings follow a different rule, because `conversions.h` gives them no grouping at all. "1,000,000,000,000,000" as a beginning reading in en_US is therefore mistyped and not too large, even though the same text as days is an overflow. I state both, since the contrast shows that a reading's size counts only once its text has been read whole. With blanks instead of commas the reading is a number again, and then it is an overflow.

Pasted cells add one subtle case. The reader for odometer readings drops line feeds, so "12345678\n12345678" would join into a sixteen-digit number above the limit if nothing stopped it earlier. The declared behaviour is that a text holding several cells is a type mismatch, without exception. A row with the default kind pins that down: it fails if the size of the joined digits is ever judged first.

Rows of single examples do not show where the limit lies, so I also want a test made of neighbours. Each of its rows has two texts in the same style, one for 999999999999999 and one for 10^15, or their negatives. The first must give a complete invoice and the second must be an overflow charged to the typed figure. If the comparison slipped from "at or above" to "above", the second text would be calculated and the test would report it.

The expected invoices follow from the rates. 999999999999999 days at 39 come to 38999999999999961, which has seventeen digits, and `TextFromNumber` writes fifteen significant ones, so the daily charge is "3.9E+16". With blank readings the total is the same text. In a comma format it is "3,9E+16", and the total must then be read back from that text, which exercises the exponent form together with the comma.

For an ending reading of 999999999999999 and one day, the mileage charge is 349999999999999.65, written "350000000000000", and the total is "350000000000039". A beginning reading of the same size with a blank ending makes the mileage negative, so the charge is "-350000000000000" and adding 39 gives "-349999999999961". I keep away from fractions just under the limit, such as 999999999999999.5, because fifteen digits would have to round a tie there, and that would test rounding and not the limit.

The new test puts its text into one field and leaves the rest at one day and blank readings. A small lambda chooses the field from the row's `Figure`, which keeps the rows short and makes certain that nothing else in the invoice can cause the refusal. I do not combine a too large figure with a mistyped one in another field, because which of the two failures comes first is a separate question.

The comments have to follow. The locale handler's remark that an overflow never occurs becomes false, and the pasted handler's remark that a refusal comes "only as a type mismatch" now holds just for two cells in one field. The description at the top should mention the limit as well. No production code is involved, and the rows rest on the same locales that the neighbouring rows already use.

@@ -4,7 +4,8 @@
  * charge and total rental charge) or throws an InvoiceFailure that names its kind, step, failing
  * figure and the typed figure behind it. The expected texts bear out 39 per day and 0.35 per unit
  * of mileage, so 3 days and readings 12000 to 12150 give 117, 150, 52.5 and 169.5. The cases cover
- * locales, scripts, pasted cells and overflow limits. Two helpers are also tested: FigureOfCell,
+ * locales, scripts, pasted cells and overflow limits; the limit on typed figures is checked with
+ * grouped texts, other scripts and pasted cells too. Two helpers are also tested: FigureOfCell,
  * which trims a cell, and detail::TypedFigureOfLargerCharge, which picks the figure behind the
  * larger charge.
  */
@@ -167,6 +168,9 @@
         const char* locale;
         std::string days, start, end;
         Outcome expected;
+        // The kind of the refusal, where one is expected: a text that is no number unless the row
+        // says that its number is too large.
+        ConversionFailure::Kind kind = kMismatch;
     };
     // Both constants hold the same rental. Only the decimal separator of the two fractional
     // charges differs, because the whole figures 117 and 150 are written alike in every locale.
@@ -206,6 +210,21 @@
         {"fr_FR.UTF-8", "1\u202F000", "",   "",       InvoiceTexts{"39000", "0", "0", "39000"}},
         {"fr_FR.UTF-8", "1\u00A0000\u202F000", "", "", InvoiceTexts{"39000000", "0", "0", "39000000"}},
         {"en_US.UTF-8", "1\u00A0000", "",   "",       Figure::DaysRented},
+        // 10^15 or more is too large, not mistyped, in the locale's own grouping and in any script.
+        {"en_US.UTF-8", "1,000,000,000,000,000",   "", "", Figure::DaysRented, kOverflow},
+        {"de_DE.UTF-8", "1.000.000.000.000.000",   "", "", Figure::DaysRented, kOverflow},
+        {"de_DE.UTF-8", "1000000000000000,5",      "", "", Figure::DaysRented, kOverflow},
+        {"fr_FR.UTF-8", "1\u202F000\u202F000\u202F000\u202F000\u202F000", "", "", Figure::DaysRented, kOverflow},
+        {"en_IN.UTF-8", "1,00,00,00,00,00,00,000", "", "", Figure::DaysRented, kOverflow},
+        {"en_US.UTF-8", "１２３４５６７８９０１２３４５６", "", "", Figure::DaysRented, kOverflow},
+        {"en_US.UTF-8", "3", "۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶", "", Figure::BeginningReading, kOverflow},
+        {"de_DE.UTF-8", "3", "12000", "1 000 000 000 000 000", Figure::EndingReading, kOverflow},
+        // Just below it the same grouping is calculated with.
+        {"de_DE.UTF-8", "999.999.999.999.999",     "", "", InvoiceTexts{"3,9E+16", "0", "0", "3,9E+16"}},
+        {"en_IN.UTF-8", "99,99,99,99,99,99,999",   "", "", InvoiceTexts{"3.9E+16", "0", "0", "3.9E+16"}},
+        // Readings take no grouping, so a grouped one is mistyped, however large it looks.
+        {"en_US.UTF-8", "3", "1,000,000,000,000,000", "", Figure::BeginningReading},
+        {"de_DE.UTF-8", "3", "", "1.000.000.000.000.000", Figure::EndingReading},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -228,9 +247,9 @@
             // A refusal must match the expected figure. Wrapping it likewise makes a row that
             // expected figures fail, with "was refused".
             EXPECT_EQ(Outcome(failure.figure()), c.expected) << "was refused";
-            // Every refusal in this locale table must be a type mismatch, never an overflow. The
-            // figure charged must also be the typed one itself.
-            EXPECT_EQ(failure.kind(), kMismatch);
+            // The refusal must be of the row's kind: a type mismatch, or an overflow where the row
+            // says so. The figure charged must also be the typed one itself.
+            EXPECT_EQ(failure.kind(), c.kind);
             EXPECT_EQ(failure.typedFigure(), failure.figure());
         }
     }
@@ -246,6 +265,7 @@
         const char* locale;
         std::string days, start, end;
         Outcome expected;
+        ConversionFailure::Kind kind = kMismatch; // of the refusal, where one is expected
     };
     // The rental that most rows here must reproduce from cells padded with tabs and line breaks.
     const InvoiceTexts example{"117", "150", "52.5", "169.5"};
@@ -264,6 +284,17 @@
         {"two Windows cells",             "en_US.UTF-8", "3",       "12000\r\n1",  "12150",         Figure::BeginningReading},
         {"two cells of days",             "en_US.UTF-8", "3\t4",    "12000",       "12150",         Figure::DaysRented},
         {"days before readings",          "en_US.UTF-8", "3\n4",    "1\t2",        "",              Figure::DaysRented},
+        // One cell with a figure of 10^15 or more is too large, whatever blanks surround it.
+        {"large days ending a cell",      "en_US.UTF-8", "1,000,000,000,000,000\r\n", "", "", Figure::DaysRented, kOverflow},
+        {"large days of a row",           "de_DE.UTF-8", "\t1.000.000.000.000.000\t", "", "", Figure::DaysRented, kOverflow},
+        {"large beginning ending a cell", "en_US.UTF-8", "3", "1000000000000000\n", "12150", Figure::BeginningReading, kOverflow},
+        {"large ending with spaces",      "en_US.UTF-8", "3", "12000", "\t1 000 000 000 000 000\r\n", Figure::EndingReading, kOverflow},
+        // The largest figures calculated with, from cells.
+        {"largest days of a cell",        "de_DE.UTF-8", "999.999.999.999.999\r\n", "", "", InvoiceTexts{"3,9E+16", "0", "0", "3,9E+16"}},
+        {"largest ending of a cell",      "en_US.UTF-8", "3", "\n", "999 999 999 999 999\r\n", InvoiceTexts{"117", "999999999999999", "350000000000000", "350000000000117"}},
+        // Two cells are mistyped, even where their digits would join into a figure too large.
+        {"two cells of sixteen digits",   "en_US.UTF-8", "3", "12345678\n12345678", "", Figure::BeginningReading},
+        {"two cells of large figures",    "en_US.UTF-8", "3", "12000", "1000000000000000\t1000000000000000", Figure::EndingReading},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -276,9 +307,74 @@
             EXPECT_EQ(Outcome(invoice), c.expected) << "gave " << invoice.totalMileage;
         } catch (const InvoiceFailure& failure) {
             // A tab or line break left between two figures must refuse the first field holding it,
-            // and only as a type mismatch.
+            // and only as a type mismatch. A single figure that is too large is an overflow.
             EXPECT_EQ(Outcome(failure.figure()), c.expected) << "was refused";
-            EXPECT_EQ(failure.kind(), kMismatch);
+            EXPECT_EQ(failure.kind(), c.kind);
+        }
+    }
+}
+
+// The limit on typed figures lies between the same two whole numbers, 999999999999999 and 10^15,
+// for the days and for either reading, with either sign and in each of these ways of writing.
+TEST(CalculateInvoice, DrawsTheLimitBetweenTheSameNeighboursHoweverWritten) {
+    struct Case {
+        const char* name;
+        const NumberFormat& format;
+        Figure typed; // the figure that the two texts are typed for
+        std::string below, atLimit;
+        InvoiceTexts expected; // the invoice of the text below the limit
+    };
+    // 999999999999999 days cost 38999999999999961, which is 3.9E+16 in 15 significant digits.
+    const InvoiceTexts manyDays{"3.9E+16", "0", "0", "3.9E+16"};
+    const InvoiceTexts commaManyDays{"3,9E+16", "0", "0", "3,9E+16"};
+    const InvoiceTexts negativeDays{"-3.9E+16", "0", "0", "-3.9E+16"};
+    // One day and the longest mileage, forwards and backwards.
+    const InvoiceTexts forwards{"39", "999999999999999", "350000000000000", "350000000000039"};
+    const InvoiceTexts backwards{"39", "-999999999999999", "-350000000000000", "-349999999999961"};
+    // clang-format off
+    const Case cases[] = {
+        {"days", kDotComma, Figure::DaysRented,
+         "999999999999999", "1000000000000000", manyDays},
+        {"negative days", kDotComma, Figure::DaysRented,
+         "-999999999999999", "-1000000000000000", negativeDays},
+        {"days in exponent form", kDotComma, Figure::DaysRented,
+         "9.99999999999999E14", "1E15", manyDays},
+        {"grouped days", kDotComma, Figure::DaysRented,
+         "999,999,999,999,999", "1,000,000,000,000,000", manyDays},
+        {"grouped days, comma locale", kCommaDot, Figure::DaysRented,
+         "999.999.999.999.999", "1.000.000.000.000.000", commaManyDays},
+        {"days grouped with narrow spaces", kCommaNarrowSpace, Figure::DaysRented,
+         "999\u202F999\u202F999\u202F999\u202F999",
+         "1\u202F000\u202F000\u202F000\u202F000\u202F000", commaManyDays},
+        {"beginning", kDotComma, Figure::BeginningReading,
+         "999999999999999", "1000000000000000", backwards},
+        {"negative beginning", kDotComma, Figure::BeginningReading,
+         "-999999999999999", "-1000000000000000", forwards},
+        {"ending with spaces", kDotComma, Figure::EndingReading,
+         "999 999 999 999 999", "1 000 000 000 000 000", forwards},
+        {"negative ending", kDotComma, Figure::EndingReading,
+         "-999999999999999", "-1000000000000000", backwards},
+        {"ending in Persian digits, comma locale", kCommaDot, Figure::EndingReading,
+         "۹۹۹ ۹۹۹ ۹۹۹ ۹۹۹ ۹۹۹", "۱ ۰۰۰ ۰۰۰ ۰۰۰ ۰۰۰ ۰۰۰", forwards},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One day and blank readings, except for the figure that the text is typed for.
+        const auto calculate = [&c](const std::string& text) {
+            const std::string days = c.typed == Figure::DaysRented ? text : "1";
+            const std::string start = c.typed == Figure::BeginningReading ? text : "";
+            const std::string end = c.typed == Figure::EndingReading ? text : "";
+            return CalculateInvoice(days, start, end, c.format);
+        };
+        EXPECT_EQ(calculate(c.below), c.expected);
+        try {
+            calculate(c.atLimit);
+            ADD_FAILURE() << "no failure";
+        } catch (const InvoiceFailure& failure) {
+            EXPECT_EQ(failure.kind(), kOverflow);
+            EXPECT_EQ(failure.figure(), c.typed);
+            EXPECT_EQ(failure.typedFigure(), c.typed);
         }
     }
 }
